The simulator stop test misbehaves when the simulator cannot be started properly. If no child process can be created, the signal goes to process -1 and the attempt may still pass. If the simulator prints no complete first line, the test waits without limit. A lost exit status is reported as "still running", and running the test with standard input closed leaves the simulator without its input pipe. Such cases should end in a prompt, distinguishable failure or simply work, and the temporary folder should be removed even when the test ends early. What is checked today must stay checked.

The `Sim` helper assumes that its calls to `fork`, `open` and `dup2` succeed. That is harmless on a healthy machine, but this test sends real signals to a pid that it gets from `fork`, so a failed call can do more than spoil one result. I want the helper to notice these failures itself, because the test body can only judge what `Sim` tells it.

The worst case is `fork` returning -1. The constructor only tests for `pid == 0`, so the parent path goes on with `pid` equal to -1. On attempt 0 the test does not call `sirve()`, so it goes straight to `kill(s.pid, senal)`. With -1, that call addresses every process the user is allowed to signal, which on a developer's machine can mean the whole session.

The same attempt can then pass. `termina()` calls `waitpid(-1, &st, WNOHANG)`, and with no children left this returns -1, which equals `pid`. The status `st` is still 0, so `WIFEXITED` holds and the function returns 0, which is the value the expectation wants. With the new lines the constructor closes the four pipe descriptors and throws `std::runtime_error("fork")`, so no `Sim` with pid -1 reaches the `kill`. I throw because the constructor already does so for `pipe`, and a second way of reporting would make each use of `Sim` check a state.

A throwing constructor does not run the destructor, so whatever it has opened must be closed by hand. This also matters for the combined `pipe` test: if the first call succeeds and the second fails, the descriptors in `e` leak. I split the two calls so that the second failure closes the first pair before it throws the same text.

In the child, the results of `open` and `dup2` are ignored. If `/dev/null` could not be opened, the simulator would silently inherit the test's own standard input, and the case without input would check something else. The child now leaves with 126 in that situation. I keep this value apart from the 127 that already follows a failed `execl`, so the two causes can be told apart in the message.

There is a subtler problem with the descriptors when the test itself is started with standard input closed. The first pipe then gets descriptor 0 as `e[0]`. Under the present lines `dup2(0, 0)` does nothing, and the following `close(e[0])` closes the input that was just set up. The new loop closes only descriptors above 1, so 0 stays open and the simulator reads from its pipe. The four pipe descriptors are distinct and allocated lowest first, so `s[1]` cannot be 0 or 1 and the first `dup2` cannot overwrite it. The loop also closes the spare `/dev/null` descriptor, which today is passed on to the simulator.

`sirve()` reads byte by byte with a blocking `read`. A simulator that starts but never finishes a line therefore blocks the test for good, and the two-second limit in `termina()` is never reached. I put `poll` in front of each `read`, with one deadline of ten seconds for the whole line. A limit per byte would be simpler, but a slow trickle of output could extend it indefinitely. Ten seconds is deliberately generous, because a loaded machine may start programs slowly and this limit should not become a new cause of failure.

End of output is still handled by `read`: `poll` reports the hang-up, `read` returns 0 and `sirve()` returns false. An interrupted `poll` or `read` is retried, whereas today an interrupted `read` counts as the end of output. I also keep the text read so far in the member `dijo`. If the simulator prints `error` and a newline, `sirve()` returns false before and after, but the failing assertion now shows `error` instead of only a false value.

`termina()` treats any `waitpid` failure as "not finished yet". If the test inherits an ignored `SIGCHLD`, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child has gone. The present loop then runs through its 200 rounds and returns -1, which claims that the simulator is still running. The new lines return -2 at once and set `pid` to -1. That second step matters because the destructor only kills when `pid > 0`, and an old pid might by then belong to another process.

In the test body, the result of `kill` is now asserted, since an attempt whose signal could not be sent says nothing about stopping. A simulator that has ended but has not been waited for still accepts the signal, so the assertion does not introduce a race in the ordinary case. The `ASSERT_` macros return from the test immediately, and exceptions leave it too, so the final `fs::remove_all(carpeta)` is skipped in both situations. A small guard removes the folder on those paths. I keep the explicit `fs::remove_all(carpeta)` at the end, because it throws when the removal fails, while the guard has to swallow errors in its destructor.

Most of these failures are hard to provoke on purpose, but a program that cannot be executed is easy. For that I let the constructor take the program path, with the present path as the default, so the existing construction stays as it is. The new test uses `/dev/null/dornix-sim`, which cannot exist because `/dev/null` is not a directory. `execl` fails, the child exits with 127 and its output closes, so `sirve()` must return false with an empty `dijo`, and `termina()` must return 127.

The existing expectation on `r` needs no change. It accepts 0, or `128 + senal` on attempt 0 only, so 126, 127, -1 and -2 all fail it, and the value of `r` is already part of its message. A simulator that starts, prints its `DN_COM1=` line and stops on the signal gives the same results as before.

@@ -2,13 +2,17 @@
 // starts, while it reads control lines and after its standard input closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,25 +24,30 @@
     pid_t pid = -1;
     int entrada = -1;  // its standard input, -1 when closed at start
     int salida = -1;   // its standard output
+    std::string dijo;  // what sirve() read of its first line
 
     // stdin: a pipe kept open, or /dev/null (closed from the start).
-    Sim(const fs::path& carpeta, bool con_entrada) {
+    Sim(const fs::path& carpeta, bool con_entrada,
+        const char* programa = TARVESK_BANCO "/dornix-sim") {
         int e[2], s[2];
-        if (pipe(e) != 0 || pipe(s) != 0) throw std::runtime_error("pipe");
+        if (pipe(e) != 0) throw std::runtime_error("pipe");
+        if (pipe(s) != 0) {
+            for (int fd : {e[0], e[1]}) close(fd);
+            throw std::runtime_error("pipe");
+        }
         pid = fork();
+        if (pid < 0) {
+            // Not to go on with -1: kill(-1) signals every process of the user.
+            for (int fd : {e[0], e[1], s[0], s[1]}) close(fd);
+            throw std::runtime_error("fork");
+        }
         if (pid == 0) {
-            if (con_entrada) {
-                dup2(e[0], 0);
-            } else {
-                int nulo = open("/dev/null", O_RDONLY);
-                dup2(nulo, 0);
-            }
-            dup2(s[1], 1);
-            close(e[0]);
-            close(e[1]);
-            close(s[0]);
-            close(s[1]);
-            execl(TARVESK_BANCO "/dornix-sim", "dornix-sim", "--carpeta", carpeta.c_str(), nullptr);
+            const int origen = con_entrada ? e[0] : open("/dev/null", O_RDONLY);
+            if (origen < 0 || dup2(origen, 0) < 0 || dup2(s[1], 1) < 0) _exit(126);
+            // A pipe may have got 0 or 1 if the test itself runs without them.
+            for (int fd : {origen, e[0], e[1], s[0], s[1]})
+                if (fd > 1) close(fd);
+            execl(programa, "dornix-sim", "--carpeta", carpeta.c_str(), nullptr);
             _exit(127);
         }
         close(e[0]);
@@ -55,22 +64,38 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // Its first output line (the device), once it serves.
+    // Its first output line (the device), once it serves. False also when its
+    // output ends or the line is not complete within ten seconds.
     bool sirve() {
-        std::string l;
-        char c;
-        while (read(salida, &c, 1) == 1)
-            if (c == '\n')
-                return l.rfind("DN_COM1=", 0) == 0;
-            else
-                l += c;
-        return false;
+        using reloj = std::chrono::steady_clock;
+        const auto limite = reloj::now() + 10s;
+        while (true) {
+            const auto queda =
+                std::chrono::duration_cast<std::chrono::milliseconds>(limite - reloj::now());
+            if (queda <= 0ms) return false;
+            pollfd p{salida, POLLIN, 0};
+            const int listo = poll(&p, 1, static_cast<int>(queda.count()));
+            if (listo < 0 && errno != EINTR) return false;
+            if (listo <= 0) continue;
+            char c;
+            const ssize_t n = read(salida, &c, 1);
+            if (n < 0 && errno == EINTR) continue;
+            if (n != 1) return false;
+            if (c == '\n') return dijo.rfind("DN_COM1=", 0) == 0;
+            dijo += c;
+        }
     }
-    // Exit status within two seconds, or -1 (still running).
+    // Exit status within two seconds, or -1 (still running), or -2 (it can
+    // not be waited for, its status is lost).
     int termina() {
         for (int i = 0; i < 200; ++i) {
             int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) {
+            const pid_t r = waitpid(pid, &st, WNOHANG);
+            if (r < 0 && errno != EINTR) {
+                pid = -1;  // no longer ours: the destructor must not kill it
+                return -2;
+            }
+            if (r == pid) {
                 pid = -1;
                 return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             }
@@ -80,8 +105,18 @@
     }
 };
 
+// Removes the folder also when an assertion or an exception ends the test early.
+struct Limpieza {
+    const fs::path& ruta;
+    ~Limpieza() {
+        std::error_code ec;
+        fs::remove_all(ruta, ec);
+    }
+};
+
 TEST(ParadaDelSimulador, TerminaConSigtermEnCualquierMomento) {
     const fs::path carpeta = fs::temp_directory_path() / ("dornix-sim-" + std::to_string(getpid()));
+    const Limpieza limpieza{carpeta};
     fs::create_directories(carpeta);
     for (bool con_entrada : {false, true})
         for (auto senal : {SIGTERM, SIGINT}) {
@@ -90,13 +125,13 @@
             for (int intento = 0; intento < 12; ++intento) {
                 Sim s(carpeta, con_entrada);
                 if (intento > 0) {
-                    ASSERT_TRUE(s.sirve());
+                    ASSERT_TRUE(s.sirve()) << "dijo '" << s.dijo << "'";
                     std::this_thread::sleep_for(std::chrono::microseconds(intento * 300));
                 }
                 if (con_entrada && intento % 3 == 2) {
                     ASSERT_EQ(write(s.entrada, "falla ocupada:10\n", 17), 17);
                 }
-                kill(s.pid, senal);
+                ASSERT_EQ(kill(s.pid, senal), 0);
                 const int r = s.termina();
                 EXPECT_TRUE(r == 0 || (intento == 0 && r == 128 + senal))
                     << "entrada " << con_entrada << " senal " << senal << " intento " << intento
@@ -106,4 +141,12 @@
     fs::remove_all(carpeta);
 }
 
+// A program that can not be executed is told apart from one that stops well.
+TEST(ParadaDelSimulador, DistingueUnProgramaQueNoArranca) {
+    Sim s(fs::temp_directory_path(), false, "/dev/null/dornix-sim");
+    EXPECT_FALSE(s.sirve());
+    EXPECT_EQ(s.dijo, "");
+    EXPECT_EQ(s.termina(), 127);
+}
+
 }  // namespace
